A job ticket whose "job-hold-until-time" is given in UTC, with a trailing "Z", comes back in the delay dialog with the UTC hour as if it were local. The dialog should show the local clock time, or the job is released at the wrong hour.

loadDelayTime takes the two digit pairs around the colon after the "T" and puts them into DelayHr, DelayMin and PrintAmpm as they stand. That suits the form our own writer uses, because a text such as "2026-03-02T14:30:00+01:00" already carries the writer's clock time. A time ending in "Z" is different: its digits are UTC, and on a machine outside UTC they are not the time at which the job should be released. The present lines ignore whatever follows the minutes, so the two forms are treated alike.

I convert only the "Z" form. Applying every numeric offset would be more uniform, but it would change what our own tickets give when they are opened in another zone, where the clock time of the writer's day is kept on purpose. The conversion needs the date as well as the time, because the local offset can depend on daylight saving. I therefore read year, month and day, build the UTC instant with the std::chrono calendar types and let std::localtime give the local hour and minute. This avoids timegm, which is not standard C++, and mktime, which would interpret the fields as local time.

On a machine one hour ahead of UTC, "2026-03-02T14:30:00Z" now gives DelayHr 2, DelayMin 30 and PrintAmpm 1; with the conversion it gives 3, 30 and 1. "2026-03-02T23:30:00Z" now gives 11, 30 and 1, and becomes 12, 30 and 0, since the local time is half past midnight on the next day. The three values hold no date, so that change of day is not kept. "2026-03-02T14:30:00+01:00" gives 2, 30 and 1 both before and after.

The range check on hour and minute stays ahead of the conversion, so an hour of 25 still leaves the dialog alone. If the date before the "T" cannot be read or is no real calendar day, the digits are used as written, which is today's result. A test should set the time zone explicitly, because under UTC the conversion changes nothing. It should pin the plain case, the one that crosses midnight, a zone with a half-hour offset so that DelayMin is covered too, and a numeric offset that stays untouched.

@@ -1,6 +1,10 @@
 // The job ticket loader: the walk, the generic read, the option match, the dispatch to the
 // sections and the job type section.
 #include <productplugin/JobTicketLoader.h>
+
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 
 #include <basekit/Utilities.h>
 #include <features/DriverFeatureSet.h>
@@ -188,9 +192,26 @@
     if (at == std::string::npos || !digit(at + 1) || !digit(at + 2) || !digit(at + 4) ||
         !digit(at + 5) || holdTime[at + 3] != ':')
         return;
-    const int hour = (holdTime[at + 1] - '0') * 10 + (holdTime[at + 2] - '0');
-    const int minute = (holdTime[at + 4] - '0') * 10 + (holdTime[at + 5] - '0');
+    int hour = (holdTime[at + 1] - '0') * 10 + (holdTime[at + 2] - '0');
+    int minute = (holdTime[at + 4] - '0') * 10 + (holdTime[at + 5] - '0');
     if (hour > 23 || minute > 59) return;
+    // A time in UTC ("2026-03-02T13:30:00Z") is no clock time of the writer's day: the dialog
+    // gets the local one of that moment. With a date that is none, the time stays as written.
+    int year = 0, month = 0, day = 0;
+    if (holdTime.back() == 'Z' &&
+        std::sscanf(holdTime.c_str(), "%4d-%2d-%2dT", &year, &month, &day) == 3) {
+        const std::chrono::year_month_day date = std::chrono::year(year) / month / day;
+        if (date.ok()) {
+            const std::chrono::sys_seconds moment = std::chrono::sys_days(date) +
+                                                    std::chrono::hours(hour) +
+                                                    std::chrono::minutes(minute);
+            const std::time_t seconds = moment.time_since_epoch().count();
+            if (const std::tm* local = std::localtime(&seconds)) {
+                hour = local->tm_hour;
+                minute = local->tm_min;
+            }
+        }
+    }
     const std::pair<const char*, int> values[] = {{"DelayHr", hour % 12 == 0 ? 12 : hour % 12},
                                                   {"DelayMin", minute},
                                                   {"PrintAmpm", hour >= 12}};
